The `--verify` form of the download benchmark times a single signature check, so its `verify_s` is one sample, and one disturbed run is enough to mislead a comparison between builds. Let the user give an optional number of runs after the public key file. The package is then verified that many times in one process, and the JSON line reports the number of runs, the median as `verify_s`, and the fastest and slowest times. A count that is not a whole number from 1 up is refused with exit status 2. Without a count, the fields of the line stay as they are.

`verify_only` reads the package, the signature and the key, takes a clock reading, calls `update::verify_signature` once, takes a second reading and prints the difference as `verify_s`. The whole result therefore rests on one sample. If the scheduler moves the process or the CPU is still at a low clock frequency during that call, the printed number is simply larger, and nothing in the JSON line reveals it.

A shell loop around the program is possible today, but each pass starts a new process and reads the package from disk again, although only the verification is of interest. Each pass also gives a separate JSON line, which some other script has to combine. The inputs of the check do not change between calls, so repeating just the timed part inside `verify_only` is cheaper and gives one line with the answer.

I limit this to the `--verify` form. Repeating a download would load the server again and mix network variation into the numbers, and it would raise the question of which run's chunk count to report. The verification works on bytes already in memory, so its runs are comparable with each other. The download form keeps its three arguments, and the `argc != 4` check still guards it.

For the interface I choose an optional last argument rather than a named flag. The `--verify` form already takes only positional arguments after its first word, and the dispatch in `main` works by counting them, so accepting `argc == 6` as well as `argc == 5` fits that style. Six arguments with `--verify` currently fall through to the usage text, so no valid invocation changes its meaning. The usage text and the comment at the top of the file have to show the new argument too.

For the summary I take the median as `verify_s`. A mean would let one slow run pull the result up, which is the very problem I want to remove. The minimum alone would hide how much the runs vary. I therefore print `verify_min_s` and `verify_max_s` beside the median, so that a reader can judge whether the measurement was quiet. With an even number of runs the median is the mean of the two middle values.

An example with assumed timings shows the difference. Suppose five successive checks would take 0.0312, 0.0208, 0.0205, 0.0210 and 0.0206 seconds. The present program makes only the first check and prints `"verify_s": 0.0312`. With a count of 5, the sorted times are 0.0205, 0.0206, 0.0208, 0.0210 and 0.0312, so the line holds `"runs": 5`, `"verify_s": 0.0208`, `"verify_min_s": 0.0205` and `"verify_max_s": 0.0312`. The slow first check is still there to see, but it no longer decides the result.

Scripts probably read this JSON line, so the output without a count must keep its fields and their order. I pass the count as a `std::optional<std::size_t>`: when it is absent, the loop runs once, the extra text is empty and the line has only `bytes`, `verify_s` and `peak_rss_kib`. The median of one value is that value, so `verify_s` still means the single measurement. An explicit count of 1 does print the extra fields, with all three times equal, because a caller who passes a count should get the same set of fields whatever its value.

The count needs strict parsing. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and it reports overflow as an error. I also require that it consumes the entire text and that the value is not zero. The inputs `0`, `-3`, `5x` and the empty string are therefore all refused, with a message that repeats the argument and exit status 2, which the usage error already returns. Zero matters in particular, because it would leave the vector of times empty and there would be no median to take.

A failed verification keeps its present handling: the error's message goes to standard error and the program returns 1. The check sits inside the loop, so the first failure ends the program before any JSON is printed. The time is stored only after the second clock reading, so a growing vector adds nothing to a measured interval. Sorting and formatting also happen after the last run.

`peak_rss_kib` needs no new treatment. `getrusage` reports a maximum for the whole process, so with several runs the value covers all of them. The package is read once, outside the loop, so a higher count does not mean more copies of it. The vector holds one `double` per run, which is negligible for any sensible count. I set no upper limit, since someone who asks for a very long benchmark can interrupt it.

Checks on this should look at the shape of the output rather than at the times. With a valid package and no count, the line should have exactly its three present fields. With a count of 4, it should have `runs` equal to 4 and a `verify_s` that lies between `verify_min_s` and `verify_max_s`. Counts of `0` and `5x` should return 2 with nothing on standard output, and a wrong signature combined with a count should return 1, also without a JSON line.

@@ -1,18 +1,26 @@
 // Downloads one package with the update client's own code and verifies it,
 // as the update task does. Prints one JSON line with the timings:
 //   bench_download <url> <signature file> <public key file>
-//   bench_download --verify <package file> <signature file> <public key file>
+//   bench_download --verify <package file> <signature file> <public key file> [<runs>]
 // The second form only times the verification of a package read from disk.
+// Given <runs>, a whole number from 1 up, it verifies the package that many
+// times in one process; the line then also holds the number of runs and the
+// fastest and slowest time, and verify_s is the median.
 // The trust store comes from SSL_CERT_FILE, as in the program.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -31,27 +39,55 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// `sorted` is in ascending order and not empty.
+double median(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-int verify_only(const char* package_file, const char* signature_file, const char* key_file) {
+// A decimal number from 1 up that fills the whole text; none for anything else.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || rest != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// One run, and the line without the spread, when `runs` is absent.
+int verify_only(const char* package_file, const char* signature_file, const char* key_file,
+                std::optional<std::size_t> runs) {
   const std::string bytes = read_file(package_file);
   const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
   const std::string signature = base64(read_file(signature_file));
   const std::string key = base64(read_file(key_file));
-  const auto start = Clock::now();
-  const auto verified = update::verify_signature(package, signature, key);
-  const auto end = Clock::now();
-  if (!verified) {
-    std::fprintf(stderr, "%s\n", verified.error().message.c_str());
-    return 1;
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs.value_or(1); ++run) {
+    const auto start = Clock::now();
+    const auto verified = update::verify_signature(package, signature, key);
+    const auto end = Clock::now();
+    if (!verified) {
+      std::fprintf(stderr, "%s\n", verified.error().message.c_str());
+      return 1;
+    }
+    times.push_back(seconds(end - start));
   }
-  std::printf("%s\n", fmt::format(R"({{"bytes": {}, "verify_s": {:.4f}, "peak_rss_kib": {}}})",
-                                  bytes.size(), seconds(end - start), peak_rss_kib())
+  std::ranges::sort(times);
+  std::string spread;
+  if (runs) {
+    spread = fmt::format(R"("runs": {}, "verify_min_s": {:.4f}, "verify_max_s": {:.4f}, )", *runs,
+                         times.front(), times.back());
+  }
+  std::printf("%s\n", fmt::format(R"({{"bytes": {}, "verify_s": {:.4f}, {}"peak_rss_kib": {}}})",
+                                  bytes.size(), median(times), spread, peak_rss_kib())
                           .c_str());
   return 0;
 }
@@ -59,13 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--verify") {
-    return verify_only(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--verify") {
+    std::optional<std::size_t> runs;
+    if (argc == 6) {
+      runs = parse_runs(argv[5]);
+      if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up: %s\n", argv[5]);
+        return 2;
+      }
+    }
+    return verify_only(argv[2], argv[3], argv[4], runs);
   }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: %s <url> <signature file> <public key file>\n"
-                 "       %s --verify <package file> <signature file> <public key file>\n",
+                 "       %s --verify <package file> <signature file> <public key file> [<runs>]\n",
                  argv[0], argv[0]);
     return 2;
   }
